In a narrow search pane the two toggles below the content filters always share one line, whatever room there is. When they do not both fit, the second one runs past the right margin and may be partly or wholly out of reach, although the scope and filter buttons above already wrap. The two headings and the count line have a similar fault: a text too wide for the pane is simply clipped, possibly through a letter. The toggles should wrap as the other buttons do, moving everything under them down, and over-wide text should end in an ellipsis. Where everything fits, the pane should look as it does today.

The options of the pane are placed by two different pieces of code. The scope and filter buttons go through `flow`, which starts a new line when the next button would pass `right`. The toggles in `flags_` have a small loop of their own in `place()`, which sets each one at `x` and then advances `x` by the button's width plus `kToggleGap`. That loop never looks at `right`, so it cannot wrap.

An example shows the effect. Take a line from `left` 12 to `right` 168 and toggles 84 and 96 wide. Today the first covers 12 to 96, and the second starts at 12 + 84 + 4 = 100 and ends at 196. That is 28 pixels past the margin. A child widget is clipped by its parent, so whatever lies beyond the pane itself can be neither seen nor clicked. In that state a user may not be able to read which option the second toggle stands for.

The height calculation makes the same assumption as the loop. After the toggles, `y` grows by exactly one `kChoiceHeight` plus `kOptionsBottom`, and `count_y_` is taken from the result. Wrapping inside the loop alone would therefore let a second line of toggles cover the count line. The position and the height have to come from the same calculation, and `flow` already provides this, because it returns the y below its last line.

So I prefer to send the toggles through `flow` rather than teach the loop to wrap. A second copy of the wrapping test would have to handle the same special case, a button wider than the whole line, which must stay at the start of its line. Two things stand in the way today: `flow` accepts only an array of four buttons, while there are two toggles, and it has `kChoiceGap` built in, while the toggles stand `kToggleGap` apart.

The first obstacle goes away when `flow` becomes a template over the array's size. The members keep their types, and the body reads as before. Passing a span would work equally well, but it needs another header for no gain here. The second obstacle needs a `gap` parameter. The scope and filter calls pass `kChoiceGap`, so their buttons stay 2 apart and their lines stay 26 apart, exactly as now.

I use the same gap along a line and between lines, because that is what `flow` already does for the choices. For the toggles this gives lines 24 + 4 = 28 apart. With the widths above and a first line at y 200, the second toggle would end at 196, which is more than 168, so it moves to x 12 and y 228. `flow` then returns 252, and adding `kOptionsBottom` puts `count_y_` at 260. Under the present code it is 232, with the second toggle off the line.

The wrapping test is strict, and that matters at the boundary. With the same toggles and `right` at 196, the second one ends exactly at the margin and stays on the first line. With `right` at 195 it wraps. Whenever both fit, the toggles get the same x, the same width and the same y as today, and the count line lands at the same height. A pane with enough room therefore shows no difference.

The painted text has the same weakness in another form. The two headings and the count line are drawn with `drawText` into a rectangle `text_width` wide, and Qt clips what does not fit in it. With a `text_width` of 156 and a count line that measures 190, the last 34 pixels vanish, and the cut may go through a letter. The count line is probably the likeliest to overflow, since it contains a number and may be worded by filter. A count cut off without any sign is easy to misread.

For this I want one helper, `paint_line`, that sets the font, shortens the text with `elidedText` and draws it. The measurement must use the same font as the drawing, and keeping both in one function ensures that. It also replaces three nearly identical `drawText` calls. In the example, the 190-pixel text becomes one of at most 156 pixels that ends in an ellipsis, while a text of 150 pixels comes back from `elidedText` unchanged.

The shortening belongs in the painting and not in `count_`. The class hands that string out through `count_text()`, and anyone who reads it should get the complete line whatever the width of the pane is. Shortening at paint time also means that a wider pane shows the whole text again without anything having to be recomputed. The rectangle keeps its height of `text_height(px)`, which is the height that `place()` reserves, so the text stays clear of the buttons.

Repainting needs no new logic, but it deserves a check. `sync()` copies the old positions, `count_y_` among them, before the placing overwrites them. When the toggles wrap differently after a `sync()`, only the count line moves, and that third position is what reveals it. The comment there speaks of labels only, so I extend it to say why the count line is compared. The comment above `place()` likewise has to mention toggles beside choices.

A test should set a pane width from the toggles' own size hints, so that it does not depend on the fonts installed. One width just too small for both should put `flag-1` at the left margin, 28 lower than `flag-0`, with the result list 28 further down than it would be with one line. A width that fits exactly should keep both on one line. For the text, it is enough to check that `count_text()` stays complete in a narrow pane, because the ellipsis itself exists only in the painted picture.

@@ -39,6 +39,7 @@
 constexpr int kCloseHeight = 26;
 constexpr int kOptionsBottom = 8;
 constexpr int kOptionsGap = 6;
+// Between two buttons of a block, both along a line and from one line to the next.
 constexpr int kChoiceGap = 2;
 constexpr int kToggleGap = 4;
 constexpr int kChoiceHeight = 24;
@@ -50,11 +51,24 @@
 
 int text_height(double px) { return static_cast<int>(std::ceil(QFontMetricsF(theme::ui_font(px)).height())); }
 
-// Places the buttons left to right from `left`, starting a new line where the
-// next one would pass `right`; the y below the last line.
-int flow(const std::array<ButtonView*, 4>& buttons, int left, int right, int y) {
-    // With left 12, right 238 and buttons 100 wide, the first two start at 12 and 114. The third
-    // would start at 216 and end at 316, so it moves to the next line, 26 lower.
+// Paints one line of text in the painter's pen, `width` wide at most and as high as place()
+// reserves for its size. A text wider than that ends in an ellipsis; drawText() alone would cut
+// it off at the edge, through a letter if it falls that way.
+void paint_line(QPainter& painter, int left, int y, int width, double px, const QString& text) {
+    // Measured in the font it is drawn in, so that the shortened text fits the rectangle.
+    const QFont font = theme::ui_font(px);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    painter.setFont(font);
+    painter.drawText(QRect(left, y, width, text_height(px)), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Places the buttons left to right from `left`, `gap` apart, starting a new line
+// where the next one would pass `right`, with the same gap between the lines; the
+// y below the last line.
+template <std::size_t N>
+int flow(const std::array<ButtonView*, N>& buttons, int left, int right, int y, int gap) {
+    // With left 12, right 238, a gap of 2 and buttons 100 wide, the first two start at 12 and 114.
+    // The third would start at 216 and end at 316, so it moves to the next line, 26 lower.
     int x = left;
     for (ButtonView* button : buttons) {
         const QSize size = button->sizeHint();
@@ -62,10 +76,10 @@
         // it, the first one would leave an empty line above.
         if (x > left && x + size.width() > right) {
             x = left;
-            y += kChoiceHeight + kChoiceGap;
+            y += kChoiceHeight + gap;
         }
         button->setGeometry(x, y, size.width(), kChoiceHeight);
-        x += size.width() + kChoiceGap;
+        x += size.width() + gap;
     }
     return y + kChoiceHeight;
 }
@@ -136,8 +150,9 @@
     // when it changes, so that a key in a search field repaints that field alone.
     const QString count = QString::fromStdString(count_line(pane.filter, pane.hits.size()));
     // The positions are copied before place() overwrites them, so the comparison below notices
-    // labels that moved because buttons wrapped differently. In that case the pane has to be
-    // repainted even if its count and colours are the same.
+    // labels that moved because buttons wrapped differently. Toggles that wrap move the count line
+    // alone, which is why its position is among them. In either case the pane has to be repainted
+    // even if its count and colours are the same.
     const std::array<int, 3> labels{scope_label_y_, filter_label_y_, count_y_};
     results_->sync();
     // Placing comes after the buttons have their new contents, because it works from their size
@@ -156,8 +171,8 @@
 }
 
 // Runs on each resize and each sync(). It goes from top to bottom, each block starting at the y
-// the one before it left behind, so a choice that wraps to another line pushes down all that
-// follows, and the result list gets the height that remains.
+// the one before it left behind, so a choice or a toggle that wraps to another line pushes down
+// all that follows, and the result list gets the height that remains.
 void SearchPaneView::place() {
     const int w = width();
     // The search box: icon, field, close button.
@@ -181,17 +196,12 @@
     int y = box.bottom() + 1 + kMargin;
     scope_label_y_ = y;
     y += text_height(kLabelPx) + kOptionsGap;
-    y = flow(scopes_, left, right, y) + kOptionsGap;
+    y = flow(scopes_, left, right, y, kChoiceGap) + kOptionsGap;
     filter_label_y_ = y;
     y += text_height(kLabelPx) + kOptionsGap;
-    y = flow(filters_, left, right, y) + kOptionsGap;
-    int x = left;
-    for (ButtonView* flag : flags_) {
-        const int width = flag->sizeHint().width();
-        flag->setGeometry(x, y, width, kChoiceHeight);
-        x += width + kToggleGap;
-    }
-    y += kChoiceHeight + kOptionsBottom;
+    y = flow(filters_, left, right, y, kChoiceGap) + kOptionsGap;
+    // The toggles wrap like the choices where the pane is too narrow for both on one line.
+    y = flow(flags_, left, right, y, kToggleGap) + kOptionsBottom;
 
     count_y_ = y;
     y += text_height(kCountPx) + kCountBottom;
@@ -223,16 +233,11 @@
 
     painter.setPen(QColor::fromRgba(palette.muted));
     const int text_width = std::max(0, width() - 2 * kMargin);
-    painter.setFont(theme::ui_font(kLabelPx));
-    // The height is the one place() reserved for this label, so the text stays clear of the
-    // buttons under it.
-    painter.drawText(QRect(kMargin, scope_label_y_, text_width, text_height(kLabelPx)), Qt::AlignLeft | Qt::AlignVCenter,
-                     qtext(kScopeLabel));
-    painter.drawText(QRect(kMargin, filter_label_y_, text_width, text_height(kLabelPx)),
-                     Qt::AlignLeft | Qt::AlignVCenter, qtext(kFilterLabel));
-    painter.setFont(theme::ui_font(kCountPx));
-    painter.drawText(QRect(kMargin, count_y_, text_width, text_height(kCountPx)), Qt::AlignLeft | Qt::AlignVCenter,
-                     count_);
+    // The sizes are the ones place() reserved the heights for, so the texts stay clear of what is
+    // under them. Only the painted text is shortened; count_ keeps the whole line.
+    paint_line(painter, kMargin, scope_label_y_, text_width, kLabelPx, qtext(kScopeLabel));
+    paint_line(painter, kMargin, filter_label_y_, text_width, kLabelPx, qtext(kFilterLabel));
+    paint_line(painter, kMargin, count_y_, text_width, kCountPx, count_);
 }
 
 }  // namespace pimo::search_pane
